The controller tests check the code and message left by a failed connect, but not lastErrorKind(), which operator texts are keyed on. Cover it for a timeout and across successive failures, so that a lost or stale kind does not go unnoticed.

After B's connection test fails, the present checks compare lastErrorCode() with API-TIMEOUT and lastError() with the exception's text. The controller also exposes lastErrorKind(), documented as the kind of the last connect failure and unknown when there is none, and the table of operator texts is keyed on that classification. A controller that stored the code and the message but left the kind at unknown would pass these checks, and the operator would probably get a less helpful text.

For the timeout I compare the kind with RouterOsException::kindOf(QStringLiteral("API-TIMEOUT"), std::nullopt). B's exception is built with that code in its data map, with no status and no named kind, so its constructor derives the kind through the same call. Writing timedOut literally would probably also hold, but it would tie a controller test to the mapping table, which is not the controller's job.

A single failure cannot show that a later one replaces the kind, so I also want one controller that fails several times in a row. The exception's constructor accepts an explicit kind, which keeps that case independent of codes. The sequence is unreachable, credentialsRejected, unknown. The last value matters most: it catches a controller that updates the kind only when the failure says something specific. The value is also checked before the first attempt, where it must be unknown.

Suppose a controller keeps the first kind it sees. The timeout check alone accepts it, because only one connect fails there. In the new sequence the second attempt expects credentialsRejected and finds unreachable, so the test stops there. Each attempt must also return false, otherwise the kind being read would not belong to a failed connect. I leave the kind after a successful connect out, because the documented contract does not say clearly whether success clears the previous failure.

@@ -199,6 +199,8 @@
         // diagnostic entry below.
         QCOMPARE(c->lastErrorCode(), std::optional<QString>(QStringLiteral("API-TIMEOUT")));
         QCOMPARE(c->lastError(), std::optional<QString>(QStringLiteral("انتهت المهلة")));
+        // The exception names no kind, so its kind follows from the code.
+        QCOMPARE(c->lastErrorKind(), RouterOsException::kindOf(QStringLiteral("API-TIMEOUT"), std::nullopt));
         QCOMPARE(m_made.last()->closes, 1);
         const auto failed = recorded(QStringLiteral("API-TIMEOUT"));
         QCOMPARE(failed.size(), 1);
@@ -243,6 +245,23 @@
         QCOMPARE(c->lastErrorCode(), code.isEmpty() ? std::nullopt : std::optional<QString>(code));
         QCOMPARE(recorded(recordedCode).size(), 1);
         QVERIFY(!c->client());
+    }
+
+    // One controller fails several times in a row. The kind is always that of the latest failure,
+    // and a failure of unknown kind does not leave the one before it in place.
+    void failureKindFollowsTheLatestAttempt()
+    {
+        auto c = makeController();
+        QCOMPARE(c->lastErrorKind(), FailureKind::unknown);
+        for (const auto kind : {FailureKind::unreachable, FailureKind::credentialsRejected, FailureKind::unknown}) {
+            m_script = [kind](ScriptedRouterClient &client) {
+                client.testFailure =
+                    std::make_exception_ptr(RouterOsException(QStringLiteral("رفض"), QVariant(), std::nullopt, kind));
+            };
+            QVERIFY(!test::run(c->connect(test::confirmedProfile(QStringLiteral("10.0.0.3")), QStringLiteral("C"),
+                                          QStringLiteral("C"))));
+            QCOMPARE(c->lastErrorKind(), kind);
+        }
     }
 
     // B's client has no scripted failure, so here the connect fails on saving the profile. The
